The hold tests for enhancement do not cover a minion that reaches its maximum level while coins are left, nor a hold on the hero's button. A hold that kept charging past the last level, or that did not work for the hero, would go unnoticed. Please cover both cases, and have the file's opening comment say what ends a hold and that it applies to the hero too.

The opening comment promises that a hold buys its first level after 0.675 s and another every 0.25 s until the button disables. It does not say what disables the button. The hold case that ends with three enhancement messages also ends with `Coins()` at 0, so it shows a hold stopped by an empty purse. A hold can also run out of levels while there is money left. That is the more harmful one to get wrong, because a repeat that ignored the maximum would go on taking coins from the player.

For the maximum I start a minion at level 8 with 1000 coins and 1000 material. The maximum for this minion is 10, so the purchases at 0.675 s and 0.925 s are the last two possible. I look at the save 1.0 s after the press, remember the coins that are left, and keep the pointer down for another 0.5 s. Repeats would fall due at 1.175 s and 1.425 s, so a hold driven by the timer alone would have two chances to overrun. The level must still be 10, the coins unchanged and the message count 2. Today no check in these lines would notice a third message or a further charge in that situation.

I feed the pointer down and up directly here instead of using the fixture's `Hold`, because `Hold` presses and releases in one call and leaves no moment to read the coins in between. Comparing against the remembered amount also keeps the prices of levels 8 and 9 out of the test, since they are not what it is about. I do check that some coins remain, because otherwise the hold could have stopped for the same reason as in the existing case. The price text should read "---", which is what the button shows for a minion at its maximum.

The hero deserves a case of its own because its level is saved separately, through `SaveData::Team::HeroLv()`, and not in the list of placed minions. Its button is at place 7. The hero starts at level 1, so a hold of 1.0 s buys at 0.675 s and 0.925 s and must leave it at level 3, with "3" on the button. `Hold` is enough here, and the same value shows that the release added no level. I also place a level 1 minion on slot 0 and expect it to stay at 1, so a hold that reached the wrong unit would show up.

I leave out the hero's own maximum and its enhancement messages. Whether the hero shares the minion's limit, and whether its purchases send the same message, still has to be checked, and a guess does not belong in an expectation. The opening comment changes along with the cases: it names coins and levels as the two things that end a hold, and says that the hero's button is held in the same way.

@@ -1,6 +1,7 @@
 // Enhancement through the target buttons, by pointer: a tap buys one level, a hold buys the
-// first after 0.675 s and one every 0.25 s until the button disables, the release that ends a
-// hold buys nothing; a button behind the save buys by the save; and where it opens.
+// first after 0.675 s and one every 0.25 s until the coins or the levels run out, the release
+// that ends a hold buys nothing, and the hero's button is held like a minion's; a button behind
+// the save buys by the save; and where it opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,38 @@
     EXPECT_EQ(enhanced, 3);
 }
 
+TEST_F(EditModeEnhanceUITest, AHoldStopsAtTheMaximumLevelWithCoinsLeft) {
+    SetCoins(1000, 1000);
+    Own(Minion("a", 200002, 8), 0);  // two levels below the maximum
+    Build();
+    ShowEnhance();
+    const engine::Vec2 at = engine::ui::ScreenCenterOf(Card(0));
+    engine::Input::FeedPointerDown(at);
+    harness->RunSeconds(1.0);  // fires at 0.675 and 0.925
+    EXPECT_EQ(SavedLevel(0), 10);
+    const int32_t left = Coins();
+    EXPECT_GT(left, 0) << "the hold must not end for want of coins here";
+    // Stays down past 1.175 and 1.425 s, when two more repeats would be due.
+    harness->RunSeconds(0.5);
+    engine::Input::FeedPointerUp(at);
+    harness->Step(2);
+    EXPECT_EQ(SavedLevel(0), 10);
+    EXPECT_EQ(Coins(), left);
+    EXPECT_EQ(enhanced, 2);
+    EXPECT_EQ(TextOf(EnhanceButton(0)->coinText), "---");
+}
+
+TEST_F(EditModeEnhanceUITest, AHoldOnTheHerosButtonLevelsTheHeroAlone) {
+    SetCoins(1000, 1000);
+    Own(Minion("a", 200002, 1), 0);
+    Build();
+    ShowEnhance();
+    Hold(Card(7), 1.0f);  // fires at 0.675 and 0.925
+    EXPECT_EQ(SaveData::Team::HeroLv(), 3);
+    EXPECT_EQ(TextOf(EnhanceButton(7)->levelText), "3");
+    EXPECT_EQ(SavedLevel(0), 1);
+}
+
 TEST_F(EditModeEnhanceUITest, TheReleaseThatEndsAHoldBuysNothingMore) {
     SetCoins(1000, 1000);
     Own(Minion("a", 200002, 1), 0);
